A stream opened with "w" or "w+" is written into a hidden temporary file in the cell directory. If the writer is killed outright or the machine goes down, that file stays there for good, and repeated interrupted runs pile up large leftovers beside the real streams.

When the same stream is next opened for replacement, the temporary files that dead writers left for it should be removed. The temporary file of a writer that is still running, in this process or another, must not be touched. Temporary files should carry a distinctive ending, so that a similarly named file is not taken for one.

A replacement stream lives in a temporary file that `createPending` creates in the cell directory, and closing the stream renames that file over the real one or removes it. That covers the ways a stream ends while its process is still in control. As far as I know the layer, `dmRemovePendingStreams` also covers the fatal-signal path. SIGKILL and a power failure give nobody a chance to clean up, and then the temporary file simply remains.

Nothing in `createPending` or `openReplacement` looks for such files. Each attempt picks a fresh random suffix and opens it with `O_EXCL`, so an older leftover is not even noticed unless the names happen to collide. If three runs that write "subres" are killed, three hidden files remain, each as large as whatever had been written by then. The natural moment to clean up is the next replacement of the same stream, because the cell directory is already open and writing there has just been found acceptable.

The hard part is telling a leftover from a file that is still being written. Age is a poor test, since a long computation may keep its output open for hours without flushing anything. A process number in the name is no better, because numbers are reused and mean nothing on another host. I want a mark that vanishes by itself when the writer dies, and an advisory `flock` on the temporary file is exactly that.

I choose `flock` over `fcntl` record locks because its lock belongs to the open file description and not to the process. If one process has "subres" open for writing twice, the second open finds the first file through a new description, and the non-blocking request fails as it should. A record lock would be granted to the same process, and the second open would delete the first one's file.

There is a small race between creating the file and locking it: another process may open the new file, obtain the lock first and unlink it. `claimPending` handles this by waiting for the lock and then checking `st_nlink`. A count of zero means the name is gone, so `createPending` closes that descriptor and tries another name. If every attempt fails, errno is still `EEXIST`, just as it is when all the names are taken today.

Closing needs care too. `dmCloseStream` calls `closeFile`, which ends in `fclose`, and only afterwards calls `commitPending`. The lock would therefore lapse just before the rename, and a sweep at that moment could delete finished output. `holdClaim` duplicates the descriptor before the close; the duplicate shares the same description, so the lock survives until `releaseClaim` runs after the rename.

I considered renaming before `fclose`, which would need no duplicate. At present, however, a failing `fclose` keeps the replacement from taking the old file's place, and I do not want to weaken that. If the duplicate cannot be made, for example because the process is out of descriptors, the close goes on without it. The worst result is then a rename that fails and is reported as error 1, with the previous file still in place.

The errno value needs protection along this path, because the callers that write slabs and results read it after a failed `dmCloseStream`. `holdClaim` restores it even when the duplication fails, so the error left by an earlier failed write is not overwritten. `releaseClaim` restores it after closing the duplicate, so the cause of a failed rename still reaches `_dmError` and the caller.

Recognising the files by name is the other risk. The present form is ".name.XXXXXX" with six letters or digits, and ".subres.backup" fits it perfectly, since "backup" has six letters. Deleting somebody's backup would be far worse than leaving clutter, so the temporary names gain the ending ".pending". The price is that leftovers already lying around in the old form are not recognised and have to be removed by hand once. It also means that a writer built from the present code is safe from the sweep, although it takes no lock.

Take a cell holding ".subres.Ab3xYz.pending", left by a killed writer, together with ".subres.backup". For the prefix ".subres.", `isPendingName` finds six letters in "Ab3xYz" followed by ".pending", so that file is tried, its lock is free and it is removed. For "backup" the six letters match too, but the remaining text is empty and not ".pending", so the file stays. Under the present lines a leftover ".subres.Ab3xYz" would survive this open and every later one.

The match is exact in length, so a stream "a" does not pick up files of a stream "a.b": after the prefix ".a." the rest would begin with "b.", and `strspn` stops after one letter. A name longer than 200 bytes is still cut to 200 in the prefix. The longest temporary name becomes 216 characters, which fits the 256 bytes of `pending`. Two very long names that share their first 200 bytes can see each other's files, but the lock still decides whether a file goes.

The sweep must never prevent a stream from opening, so all its failures are silent. An entry that is not a regular file is passed over, as is one that cannot be opened or locked. It opens candidates for reading and writing because some network file systems grant an exclusive lock only on a writable descriptor. Where locking is not supported at all, the writer goes on without a lock and the sweep, which needs one, removes nothing.

One assumption remains: hosts that share a cell directory must also see each other's locks. On a mount that keeps `flock` local to each host, two hosts replacing the same stream at once could disturb each other. The loser's rename would then fail and be reported, with the stream's file left in a consistent state. Two simultaneous replacements of one stream already leave only the last one closed, so this is not a use that works well today.

A test should fork a child that opens "subres" with "w", kill it with SIGKILL, then open the stream again and check that only the new temporary file exists. Another should open the same stream twice in one process, close both with mode 1 and expect 0 from each. A third should plant ".subres.backup" and see it survive. It is also worth checking that discarding with mode 2 still leaves the previous contents and no temporary file.

@@ -12,6 +12,12 @@
 // the stream is closed (modes 0 and 1); discarding it (mode 2) removes the
 // temporary file, so the previous contents survive every failure. A stream
 // is read from a file or a pipe; a device in its place is refused.
+//
+// A temporary file is named ".name.XXXXXX.pending" and is locked (flock)
+// by its writer from its creation until it is renamed or removed. The
+// system drops the lock when the writer dies, however that happens, so a
+// temporary file that can be locked is abandoned: opening the same stream
+// with "w" or "w+" removes those first.
 #include "database/dmprivate.h"
 
 #include <cerrno>
@@ -19,13 +25,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 enum { STREAM_TABLE_SIZE = 800, INFO3_OFFSET = 195, INFO2_OFFSET = 276 };
+
+// The name of a temporary file: ".", the stream's name (cut to 200 bytes)
+// and "." as its prefix, then PENDING_RANDOM of the letters, then the mark.
+enum { PENDING_RANDOM = 6, PENDING_PREFIX_SIZE = 208 };
+const char PENDING_LETTERS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+const char PENDING_MARK[] = ".pending";
 
 DM_STREAM *streams[STREAM_TABLE_SIZE];
 int streamCount = 0;
@@ -171,24 +185,100 @@
     return true;
 }
 
-// Creates a new file ".name.XXXXXX" exclusively in the directory; its name
-// goes to `pending`. The descriptor, or -1.
-int createPending(int dirfd, const char *name, mode_t mode, char *pending, size_t size)
+// The next PENDING_RANDOM letters for a temporary name, and a final NUL.
+void randomLetters(char *suffix)
 {
     static unsigned long long state = 0;
     if (!state) state = (unsigned long long)time(nullptr) * 6364136223846793005ULL ^ (unsigned long long)getpid();
-    const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    unsigned long long bits = state >> 16;
+    for (int i = 0; i < PENDING_RANDOM; i++, bits /= 62) suffix[i] = PENDING_LETTERS[bits % 62];
+    suffix[PENDING_RANDOM] = '\0';
+}
+
+// What every temporary name of the stream begins with: ".name.".
+void pendingPrefix(const char *name, char *prefix, size_t size)
+{
+    snprintf(prefix, size, ".%.200s.", name);
+}
+
+// flock, repeated when a signal interrupts it.
+bool lockFile(int fd, int operation)
+{
+    while (flock(fd, operation) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Locks a temporary file just created, which tells other writers that it
+// is in use. False when one of them took it for abandoned before the lock
+// and removed it. Where files cannot be locked none is ever removed, so
+// the file is good without the lock.
+bool claimPending(int fd)
+{
+    lockFile(fd, LOCK_EX);
+    struct stat entry;
+    return fstat(fd, &entry) != 0 || entry.st_nlink > 0;
+}
+
+// Creates a new file ".name.XXXXXX.pending" exclusively in the directory
+// and claims it; its name goes to `pending`. The descriptor, or -1.
+int createPending(int dirfd, const char *name, mode_t mode, char *pending, size_t size)
+{
+    char prefix[PENDING_PREFIX_SIZE];
+    pendingPrefix(name, prefix, sizeof prefix);
     for (int attempt = 0; attempt < 100; attempt++) {
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        char suffix[7];
-        unsigned long long bits = state >> 16;
-        for (int i = 0; i < 6; i++, bits /= 62) suffix[i] = letters[bits % 62];
-        suffix[6] = '\0';
-        snprintf(pending, size, ".%.200s.%s", name, suffix);
+        char suffix[PENDING_RANDOM + 1];
+        randomLetters(suffix);
+        snprintf(pending, size, "%s%s%s", prefix, suffix, PENDING_MARK);
         int fd = openat(dirfd, pending, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd < 0 && errno != EEXIST) return -1;
+        if (fd < 0) continue;
+        if (claimPending(fd)) return fd;
+        close(fd);
+        errno = EEXIST;
     }
     return -1;
+}
+
+// Whether a directory entry is a temporary name with this prefix.
+bool isPendingName(const char *entry, const char *prefix)
+{
+    size_t length = strlen(prefix);
+    if (strncmp(entry, prefix, length) != 0) return false;
+    const char *suffix = entry + length;
+    return strspn(suffix, PENDING_LETTERS) == PENDING_RANDOM &&
+           strcmp(suffix + PENDING_RANDOM, PENDING_MARK) == 0;
+}
+
+// Removes a temporary file unless a living writer holds its lock. It is
+// opened for writing too: some file systems lock only such descriptors.
+void removeIfAbandoned(int dirfd, const char *name)
+{
+    struct stat entry;
+    if (fstatat(dirfd, name, &entry, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(entry.st_mode)) return;
+    int fd = openat(dirfd, name, O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    if (lockFile(fd, LOCK_EX | LOCK_NB)) unlinkat(dirfd, name, 0);
+    close(fd);
+}
+
+// Removes the temporary files that dead writers of the stream left in the
+// directory. What cannot be removed stays: it does not hinder the stream.
+void removeAbandoned(int dirfd, const char *name)
+{
+    int fd = openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR *folder = fdopendir(fd);
+    if (!folder) {
+        close(fd);
+        return;
+    }
+    char prefix[PENDING_PREFIX_SIZE];
+    pendingPrefix(name, prefix, sizeof prefix);
+    while (const struct dirent *entry = readdir(folder))
+        if (isPendingName(entry->d_name, prefix)) removeIfAbandoned(dirfd, entry->d_name);
+    closedir(folder);
 }
 
 // The stream's file from a descriptor; false with the reason.
@@ -203,6 +293,7 @@
 
 // Opens a replacement for the stream's file: the temporary file that
 // dmCloseStream renames over it. It keeps the old file's permissions.
+// Temporary files that dead writers of the stream left are removed first.
 // False with the reason.
 bool openReplacement(DM_STREAM *stream, const char *fileMode, Refusal *why)
 {
@@ -215,6 +306,7 @@
         return false;
     }
     stream->dirfd = dirfd;
+    removeAbandoned(dirfd, stream->stream);
     int fd = createPending(dirfd, stream->stream, mode, stream->pending, sizeof stream->pending);
     if (fd < 0) {
         stream->pending[0] = '\0';
@@ -264,6 +356,26 @@
     stream->pending[0] = '\0';
 }
 
+// Keeps the lock of the pending replacement past the fclose of its file: a
+// second descriptor of the same open file, for releaseClaim. -1 when there
+// is none to be had; the close then goes on without the lock. errno stays,
+// it may still tell why an earlier write failed.
+int holdClaim(const DM_STREAM *stream)
+{
+    int saved = errno;
+    int fd = fcntl(fileno(stream->dmfp), F_DUPFD_CLOEXEC, 0);
+    errno = saved;
+    return fd;
+}
+
+// Gives up what holdClaim returned; errno stays.
+void releaseClaim(int fd)
+{
+    int saved = errno;
+    if (fd >= 0) close(fd);
+    errno = saved;
+}
+
 // Puts the written replacement in place of the stream's file: its data on
 // the disk first, then the rename. False (errno set) when that fails; the
 // temporary file is removed then.
@@ -282,7 +394,8 @@
 }
 
 // Flushes and closes the stream's file; for a replacement its data is
-// forced to the disk before it may take the old file's place.
+// forced to the disk before it may take the old file's place. The lock of
+// a replacement ends here unless holdClaim was called before.
 bool closeFile(DM_STREAM *stream, bool keep)
 {
     FILE *fp = stream->dmfp;
@@ -357,6 +470,9 @@
         return -1;
     }
     bool keep = mode != 2;
+    // The replacement stays locked until it has its final name: unlocked, it
+    // would look abandoned to another writer of the stream.
+    int claim = keep && stream->pending[0] ? holdClaim(stream) : -1;
     bool closed = closeFile(stream, keep);
     if (stream->pending[0]) {
         if (keep)
@@ -364,6 +480,7 @@
         else
             dropPending(stream);
     }
+    releaseClaim(claim);
     char context[DM_PATHMAX];
     snprintf(context, sizeof context, "%s", _dmJoin("dmCloseStream", stream->where));
     releaseStream(stream);
